A configuration or service-schema file whose extractor throws ends the whole build today, while a code file that fails the same way costs only one failure text. One odd YAML file or manifest should not lose the results of every other file in the repository. A throw from the extractors of such a file should leave one failure text for that file, worded like the one for code files, drop its partial result and let the build go on. Memory refused while such a file is read should end the build as a resource shortage. Failure texts for code files stay as they are.

The loop in build_language_graphs treats files by role. A code file goes through build_code_file, which wraps the parse stage and the extractors in a try block and turns anything thrown into a failure text. A configuration file and a service-schema file are handled directly in the loop: run_file_extractors is called there, and no try block stands around either branch. The rule stated in build_code_file, that one bad file costs one failure text, therefore holds for code files only.

The consequence follows from the control flow. When an extractor throws on a configuration file, the exception leaves the branch and the loop, and with them go groups, proto_parses and errors. Every file handled before it is lost, and every file after it is never reached. The extractors read text that anyone may have written, so a surprising input is exactly what this stage should survive.

Take deploy/app.yaml in the group yaml, and suppose one of its extractors throws std::runtime_error with the message "bad indent". Under the present lines, run_file_extractors does not return, refusal_of is never asked, and the exception passes out of the loop. With the change, errors receives "deploy/app.yaml: PANIC (yaml extractors): bad indent" and the loop continues with the next file. Nothing from that file enters groups.

For comparison, take pkg/m.py in python with a parse stage that throws std::runtime_error("boom"). The present catch clause gives "pkg/m.py: PANIC (python parser/extractors): boom". The new code has to give the same characters, because somebody may compare that text. So the wording stays fixed, and only the words between the parentheses vary with the kind of file.

The smallest way would be to copy the four catch clauses into both branches. I do not want that. Their order carries meaning, since ResourceShortage has to be rethrown before the std::exception clause can turn it into a text, and three copies of that order would sooner or later disagree. One template, failure_text_of, holds the clauses once, and the three kinds of file pass it their work as a lambda.

Another way would be a single try block around the whole loop body. It would also cover the cache lookup and insertion, the bookkeeping in seen and the counters, where an exception is not a fault of the file's content and where a half-finished step could leave the counts wrong. It would also have to work out which kind of file had failed before it could word the text. Guarding only the reading of one file keeps the boundary where build_code_file already draws it.

failure_text_of returns a std::string that is empty when the file leaves no failure. The work returns its own text for an ordinary failure, such as a parse error or a refused manifest, and the guard makes a text only from an exception. Both kinds of failure then reach the caller in one form. A file's failure text always starts with its path and a colon, so an empty string cannot be mistaken for a failure.

Partial results need care, because the work now writes to something outside itself. In build_code_file the lambda assigns outcome.parse as its last step, after attach_imports_cell, so a throw before that point leaves the optional empty, and the caller sees a failed file as it does now. In add_proto_file the local proto is pushed into proto_parses only once all outputs are appended and the text has been made valid.

The configuration case relies on build_config_parse, which receives groups by reference. It is called last in add_config_file, after the refusal check and the test for any nodes. An extractor that throws therefore never gets as far as groups, because run_file_extractors has to return first. The function is also used by the tests directly, so I leave its signature alone and call it in the same way as before.

Memory is the one failure that must not become a text. A std::bad_alloc from a configuration or schema extractor currently escapes as std::bad_alloc. Through the guard it becomes a call to throw_resource_shortage with ENOMEM and the file's path, which is what a code file already gives. The build still ends, and it now ends with the same kind of exception whichever file ran short. A ResourceShortage thrown inside the work passes through unchanged, including the one build_code_file raises for is_parse_out_of_memory.

Refusals stay as they are. A manifest for which refusal_of finds a reason leaves its path, a colon and that reason, and contributes no nodes. The schema branch does not look at refused today, and I keep it that way, because reporting it would be a separate change in what users see. A configuration file whose extractors find no nodes still leaves neither a parse nor an error.

In the loop, the two branches become one that chooses between add_config_file and add_proto_file, pushes a non-empty failure and continues. The failure is pushed while its own file is being handled, so errors keeps the file order that LanguageGraphs promises. The counters for reused, reparsed and failed parses are not touched in this branch, so a failed YAML file does not show up in the incremental line as a parsed code file.

For tests, the code side is easy to pin down, because the parse stage is a parameter. A stage that throws a std::exception, one that throws some other type and one that throws std::bad_alloc should give the named text, the "<non-string panic>" text and a ResourceShortage. The neighbouring files should still be built in the first two cases. These checks guard the wording while the catch clauses move.

The configuration side is harder, because its extractors come from a fixed table and cannot be swapped by an argument. A direct test needs an input that makes one of them throw, and I probably have none at hand. What can be checked is that ordinary, empty and refused manifests give the same graphs and errors as before. I also still have to check whether a later stage reads the same manifests again outside this guard; this change covers the extractors only.

@@ -59,6 +59,31 @@
     return row == nullptr ? LinkerGroup::FilePath : row->linker;
 }
 
+// Runs `work` on one file and returns the failure text the file leaves, empty
+// when it leaves none. One bad file costs one failure text: `work` returns its
+// own, and whatever it throws becomes one that names `group` and `stages`.
+// `work` hands its result over as its last step, so a partial one is dropped.
+// Memory the system refuses is the machine's failure, not the file's: it ends
+// the build (ResourceShortage) rather than leave the file out.
+template <class Work>
+std::string failure_text_of(const SourceFile& file, std::string_view group, std::string_view stages, Work&& work) {
+    const auto panic = [&](std::string_view reason) {
+        return file.rel_path + ": PANIC (" + std::string(group) + " " + std::string(stages) +
+               "): " + std::string(reason);
+    };
+    try {
+        return work();
+    } catch (const ResourceShortage&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw_resource_shortage(ENOMEM, file.rel_path);
+    } catch (const std::exception& failure) {
+        return panic(failure.what());
+    } catch (...) {
+        return panic("<non-string panic>");
+    }
+}
+
 // The outputs of the rows that apply to a file without a parser, in table
 // order.
 std::vector<ExtractorOutput> run_file_extractors(const Classified& kind, const SourceFile& file,
@@ -85,12 +110,41 @@
     return nullptr;
 }
 
+// Adds a configuration file to its group when its extractors found any node;
+// returns the failure text it leaves, empty for none.
+std::string add_config_file(const Classified& kind, const SourceFile& file, NodeId module_id, RepoId repo,
+                            std::string_view repo_folder, GroupedParses& groups) {
+    return failure_text_of(file, kind.group, "extractors", [&]() -> std::string {
+        std::vector<ExtractorOutput> outputs = run_file_extractors(kind, file, module_id, repo, repo_folder);
+        if (const std::string* refused = refusal_of(outputs)) return file.rel_path + ": " + *refused;
+        const bool found_any = std::any_of(outputs.begin(), outputs.end(),
+                                           [](const ExtractorOutput& output) { return !output.nodes.empty(); });
+        if (found_any) build_config_parse(kind.group, file.rel_path, module_id, repo, std::move(outputs), groups);
+        return {};
+    });
+}
+
 void append_output(FileParse& parse, ExtractorOutput output) {
     parse.nodes.insert(parse.nodes.end(), std::make_move_iterator(output.nodes.begin()),
                        std::make_move_iterator(output.nodes.end()));
     parse.edges.insert(parse.edges.end(), std::make_move_iterator(output.edges.begin()),
                        std::make_move_iterator(output.edges.end()));
     merge_code_nav(parse.nav, std::move(output.nav));
+}
+
+// Adds the parse of a service-schema file; returns the failure text it
+// leaves, empty for none.
+std::string add_proto_file(const Classified& kind, const SourceFile& file, NodeId module_id, RepoId repo,
+                           std::string_view repo_folder, std::vector<FileParse>& proto_parses) {
+    return failure_text_of(file, kind.group, "extractors", [&]() -> std::string {
+        FileParse proto;
+        for (ExtractorOutput& output : run_file_extractors(kind, file, module_id, repo, repo_folder)) {
+            append_output(proto, std::move(output));
+        }
+        if (!is_valid_utf8(file.text)) make_parse_text_valid(proto);
+        proto_parses.push_back(std::move(proto));
+        return {};
+    });
 }
 
 bool is_http_finding(const CodeNav& nav, NodeId id) {
@@ -158,33 +212,22 @@
 
 CodeOutcome build_code_file(const SourceFile& read, std::string_view language, RepoId repo,
                             std::string_view go_module_path, ParseSourceFn parse_stage, StopCheckFn stop) {
-    // One bad file costs one failure text: whatever goes wrong inside its
-    // parser or extractors is caught here, and its partial result dropped.
-    // Memory the system refuses is the machine's failure, not the file's:
-    // it ends the build (ResourceShortage) rather than leave the file out.
-    try {
+    CodeOutcome outcome;
+    outcome.error = failure_text_of(read, language, "parser/extractors", [&]() -> std::string {
         const std::optional<SourceFile> copy = valid_utf8_copy(read);
         const SourceFile& file = copy ? *copy : read;
         auto parsed = parse_stage(file.text, file.rel_path, language, repo, go_module_path, stop);
         if (!parsed.ok() && is_parse_out_of_memory(parsed.error())) throw_resource_shortage(ENOMEM, file.rel_path);
-        if (!parsed.ok()) return {std::nullopt, file.rel_path + ": " + parsed.error()};
+        if (!parsed.ok()) return file.rel_path + ": " + parsed.error();
         FileParse parse = std::move(parsed).value();
         if (is_generated_protocol_file(file.rel_path)) drop_http_findings(parse);
         const NodeId module_id = code_node_id(repo, node_kind::MODULE, module_path_for(file.rel_path));
         run_code_extractors(parse, file, language, module_id, repo);
         attach_imports_cell(parse, language);
-        return {std::move(parse), {}};
-    } catch (const ResourceShortage&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw_resource_shortage(ENOMEM, read.rel_path);
-    } catch (const std::exception& failure) {
-        return {std::nullopt, read.rel_path + ": PANIC (" + std::string(language) +
-                                  " parser/extractors): " + failure.what()};
-    } catch (...) {
-        return {std::nullopt, read.rel_path + ": PANIC (" + std::string(language) +
-                                  " parser/extractors): <non-string panic>"};
-    }
+        outcome.parse = std::move(parse);
+        return {};
+    });
+    return outcome;
 }
 
 // The crates the repository's Cargo.toml files declare, in walk order.
@@ -401,24 +444,11 @@
         if (kind.role == FileRole::Ignored) continue;
         const NodeId module_id =
             code_node_id(repo, node_kind::MODULE, module_path_for(file.rel_path));
-        if (kind.role == FileRole::Config) {
-            std::vector<ExtractorOutput> outputs = run_file_extractors(kind, file, module_id, repo, repo_folder);
-            if (const std::string* refused = refusal_of(outputs)) {
-                errors.push_back(file.rel_path + ": " + *refused);
-                continue;
-            }
-            bool found_any = false;
-            for (const ExtractorOutput& output : outputs) found_any = found_any || !output.nodes.empty();
-            if (found_any) build_config_parse(kind.group, file.rel_path, module_id, repo, std::move(outputs), groups);
-            continue;
-        }
-        if (kind.role == FileRole::Proto) {
-            FileParse proto;
-            for (ExtractorOutput& output : run_file_extractors(kind, file, module_id, repo, repo_folder)) {
-                append_output(proto, std::move(output));
-            }
-            if (!is_valid_utf8(file.text)) make_parse_text_valid(proto);
-            proto_parses.push_back(std::move(proto));
+        if (kind.role == FileRole::Config || kind.role == FileRole::Proto) {
+            std::string failure = kind.role == FileRole::Config
+                                      ? add_config_file(kind, file, module_id, repo, repo_folder, groups)
+                                      : add_proto_file(kind, file, module_id, repo, repo_folder, proto_parses);
+            if (!failure.empty()) errors.push_back(std::move(failure));
             continue;
         }
         const std::string_view language = kind.group;
